The detection tests for a cable that is present but cannot be opened check too little of the window's state. While the port is refused or held by another program, they look at `Connected()`, the panel texts and the log. A window that enabled Retrieve or started its idle timer would still pass. After recovery they wait for the connection, but do not check that the search has stopped. The same gap follows a replug. These moments should be held to the same standard as a plain search and a first find, with failures naming the moment.

The window has two opposite states that these tests care about. While it searches, the pump has an idle handler, `ProcTimer` is enabled, the idle timer is off and `btRetrieve` is disabled. Once a device is found, all four are reversed and the idle timer runs at 1000 ms. The tests for a missing cable and for the first find and loss spell out these checks in full, so a regression there is caught.

The two tests where a cable is present but unusable do not go that far. After five seconds of clock time with a refused port, the present lines check `EXPECT_FALSE(window.Connected())` and the panel texts, then read the log. The test for a held cable does the same after three seconds. Nothing there looks at the pump, the idle timer or `btRetrieve`. That is the weak spot, because a failed open is exactly where a window could end up half in one state and half in the other.

A concrete case shows it. Suppose the handler for a refused open started the idle timer by mistake. `Connected()` is still false and `panel.Texts` is still `{kLooking, denied}`, so the present checks pass. With the full set of checks, `IdleTimer().isActive()` is true where false is expected, and the test fails with the trace "while the port is refused".

The recovery side has the mirror image of this gap. After a usable cable arrives, the refused-port test waits for `Connected()` and compares the texts with `{kLooking, "Found USB Programmer"}`. If the pump kept its idle handler after such a recovery, detection would go on running beside the presence poll, and both checks would still hold. Under the new lines `HasIdleHandler()` is true where false is expected, and the trace reads "after a usable cable came". The second find in the found, lost and found again test has the same hole, since it checks only that the new handle is open, what the panel showed and that no box appeared.

I could copy the missing checks into each place, but the searching block already exists twice, and more copies would drift apart just as these tests have. Two helpers in the anonymous namespace, `ExpectSearching` and `ExpectPolling`, state each state once. The existing blocks move into them with no check dropped. `ExpectPolling` also repeats `EXPECT_TRUE(window.Connected())`, which costs nothing and makes the helper complete by itself.

The drawback of a helper is that a failed `EXPECT` reports the line inside the helper, not the line of the call. A test that calls `ExpectSearching` more than once would then leave the reader guessing. So both helpers take a `when` text and pass it to `SCOPED_TRACE`. In the held-cable test, this presumably adds to whatever the loop already reports about its current case, so the two should read well together.

I keep `EXPECT` and not `ASSERT` inside the helpers. A fatal check in a void helper returns only from the helper, so it would not stop the test anyway, and it would hide the later checks. When the window is half in the wrong state, it is useful to see at once which of the timer, the pump and the button are off.

The new expectations have to hold for the program as it stands. `TfrmMain` documents that the pump's idle slot belongs to detection while no device is open and to nobody while a device is idle, when `IdleTimer` polls its presence. A refused or held cable is not an open device, so the searching state applies to it. The pump enables `ProcTimer` together with the handler in `Start` and disables both in `StopTaskPump`, so those two checks agree. That `btRetrieve` stays disabled after a failed open is an inference, but a likely one, since the plain search already leaves it disabled.

The refused-port test passes through one more moment worth pinning down. When the refused cable is pulled, panel 0 goes back to `kLooking`, and only then does a fresh cable arrive. I check the searching state there as well, because leaving the refused state is a transition of its own and could disturb the timers even if the refusal did not.

The driver's view complements the window's. While the port is refused, `IsOpen(cable)` must be false. After recovery, the cable that came in must be the one that is open, so the refused-port test now keeps the id returned by the second `PlugIn` and checks it. In the held-cable test the same cable becomes usable, so `IsOpen(cable)` must be true once the window is connected. I do not assert `IsOpen` while the cable is held elsewhere, because it is unclear from the interface whether the virtual driver would count the other process's hold as open.

Timing does not become more delicate. The searching checks after a refusal run once the clock has reached 5000 or 3000 ms, and the found checks run right after `WaitFor` has seen `Connected()`, just as the first find does today. No additional wait is needed, and the real-time cost stays that of the existing waits.

What the tests should pin down afterwards is simple to state. Searching looks the same whether the cable is missing, lost, refused, held by another program or just pulled after a refusal. Being connected to a USB programmer looks the same after the first find, after a replug, after a refused port gives way to a usable cable and after a holder lets go. Only test code is involved, so the window's behaviour and its texts are unaffected.

@@ -48,6 +48,31 @@
     return driver.PlugIn(std::string(DeviceSerialNumber(kind)), nullptr);
 }
 
+// The whole state of a window that searches, whether no device is there or one that cannot be
+// opened: the pump's idle handler and process timer drive detection, the window's own idle timer
+// is off and Retrieve is not offered. when names the moment in the trace of a failed check.
+void ExpectSearching(const TfrmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.Connected());
+    EXPECT_TRUE(window.Pump().HasIdleHandler());
+    EXPECT_TRUE(window.Pump().ProcTimerEnabled());
+    EXPECT_FALSE(window.IdleTimer().isActive());
+    EXPECT_FALSE(window.findChild<QPushButton*>("btRetrieve")->isEnabled());
+}
+
+// The whole state of a window that found a USB programmer and is idle, the reverse of
+// ExpectSearching: the pump has stopped and the window's 1000 ms idle timer has taken over
+// presence polling.
+void ExpectPolling(const TfrmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.Connected());
+    EXPECT_FALSE(window.Pump().HasIdleHandler());
+    EXPECT_FALSE(window.Pump().ProcTimerEnabled());
+    EXPECT_TRUE(window.IdleTimer().isActive());
+    EXPECT_EQ(window.IdleTimer().interval(), 1000);
+    EXPECT_TRUE(window.findChild<QPushButton*>("btRetrieve")->isEnabled());
+}
+
 TEST(MainWindowDetection, MissingCableKeepsSearchingWithoutAnError) {
     WindowFixture fixture;
     TfrmMain& window = fixture.Show();
@@ -57,13 +82,7 @@
     WaitFor([] { return false; }, 300);
 
     EXPECT_EQ(window.StatusPanels().PanelText(0), kLooking);
-    EXPECT_FALSE(window.Connected());
-    // While searching, the pump's idle handler and process timer drive detection and the window's
-    // own idle timer is off; the found case below reverses all three.
-    EXPECT_TRUE(window.Pump().HasIdleHandler());
-    EXPECT_TRUE(window.Pump().ProcTimerEnabled());
-    EXPECT_FALSE(window.IdleTimer().isActive());
-    EXPECT_FALSE(window.findChild<QPushButton*>("btRetrieve")->isEnabled());
+    ExpectSearching(window, "without a cable");
     // A missing cable is an ordinary state, not an error, so no box may appear.
     EXPECT_TRUE(fixture.Messages.Shown.isEmpty());
 }
@@ -84,13 +103,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return window.Connected(); }));
     EXPECT_EQ(window.DeviceKind(), TDeviceType::UsbProgrammer);
-    EXPECT_FALSE(window.Pump().HasIdleHandler());
-    EXPECT_FALSE(window.Pump().ProcTimerEnabled());
-    // Once a device is found, the pump stops and the window's 1000 ms idle timer takes over
-    // presence polling.
-    EXPECT_TRUE(window.IdleTimer().isActive());
-    EXPECT_EQ(window.IdleTimer().interval(), 1000);
-    EXPECT_TRUE(window.findChild<QPushButton*>("btRetrieve")->isEnabled());
+    ExpectPolling(window, "after the first find");
     EXPECT_TRUE(fixture.Driver->IsOpen(cable));
 
     EXPECT_EQ(window.findChild<QTabWidget*>("pcMain")->currentWidget()->objectName(), "tbSetup");
@@ -100,15 +113,12 @@
     // Waits for four texts (kLooking, Found, Disconnected, kLooking) rather than for Connected()
     // to turn false, so the search has restarted before the pump states are checked.
     ASSERT_TRUE(WaitFor([&] { return panel.Texts.size() >= 4; }));
-    EXPECT_FALSE(window.Connected());
-    EXPECT_TRUE(window.Pump().HasIdleHandler());
-    EXPECT_TRUE(window.Pump().ProcTimerEnabled());
-    EXPECT_FALSE(window.IdleTimer().isActive());
-    EXPECT_FALSE(window.findChild<QPushButton*>("btRetrieve")->isEnabled());
+    ExpectSearching(window, "after the cable was pulled");
 
     // Plugging in again gives a new handle, and that handle is the one that must be open.
     const int again = PlugIn(*fixture.Driver, TDeviceType::UsbProgrammer);
     ASSERT_TRUE(WaitFor([&] { return window.Connected(); }));
+    ExpectPolling(window, "after the cable came back");
     EXPECT_TRUE(fixture.Driver->IsOpen(again));
     EXPECT_EQ(panel.Texts,
               QStringList({kLooking, "Found USB Programmer", "USB Programmer Disconnected",
@@ -146,7 +156,9 @@
 
     // Five seconds of the program's time: far beyond the one-second presence poll.
     ASSERT_TRUE(WaitFor([&] { return clock.NowMs() >= 5000; }));
-    EXPECT_FALSE(window.Connected());
+    // A refused port is still a search: no part of the window may act as if a device were open.
+    ExpectSearching(window, "while the port is refused");
+    EXPECT_FALSE(fixture.Driver->IsOpen(cable));
     // Only two texts in five seconds: the reason is shown once rather than once per poll, and
     // nothing is reported as found.
     EXPECT_EQ(panel.Texts, QStringList({kLooking, denied}));
@@ -164,9 +176,12 @@
     // The cable leaves: searching again; it comes back usable: found.
     fixture.Driver->Pull(cable);
     ASSERT_TRUE(WaitFor([&] { return window.StatusPanels().PanelText(0) == kLooking; }));
+    ExpectSearching(window, "after the refused cable was pulled");
     // A fresh cable with no refusal set, so this one can be opened.
-    PlugIn(*fixture.Driver, TDeviceType::UsbProgrammer);
-    ASSERT_TRUE(WaitFor([&] { return window.Connected(); }));
+    const int usable = PlugIn(*fixture.Driver, TDeviceType::UsbProgrammer);
+    ASSERT_TRUE(WaitFor([&] { return window.Connected(); }));
+    ExpectPolling(window, "after a usable cable came");
+    EXPECT_TRUE(fixture.Driver->IsOpen(usable));
     EXPECT_EQ(panel.Texts, QStringList({kLooking, "Found USB Programmer"}));
     log = TempFolder::Read(fixture.DataFolder() + "/OutputLog.txt");
     // Still exactly once: recovering does not log the reason again.
@@ -215,7 +230,7 @@
         window.show();
 
         ASSERT_TRUE(WaitFor([&] { return clock.NowMs() >= 3000; }));
-        EXPECT_FALSE(window.Connected());
+        ExpectSearching(window, "while the cable is held");
         EXPECT_EQ(panel.Texts, QStringList({kLooking, c.said}));
         const std::string log = TempFolder::Read(fixture.DataFolder() + "/OutputLog.txt");
         EXPECT_EQ(Occurrences(log, c.said.toStdString()), 1u) << log;
@@ -225,6 +240,9 @@
         fixture.Driver->SetOpenedElsewhere(cable, false);
         fixture.Driver->RefuseOpen(cable, "", 0);
         ASSERT_TRUE(WaitFor([&] { return window.Connected(); }));
+        // The same cable, now free, is the one the window opened.
+        ExpectPolling(window, "after the cable was let go");
+        EXPECT_TRUE(fixture.Driver->IsOpen(cable));
         EXPECT_EQ(panel.Texts.last(), "Found USB Programmer");
         // A busy cable was never connected, so losing it must never be reported.
         EXPECT_FALSE(panel.Texts.join("|").contains("Disconnected"))
